The reader-only mode of the form fuzz target checks too little. It aborts when a part's content is longer than the body or holds a delimiter, so a reader that drops bytes, loses a part, or reports a wrong name, file name or type goes unnoticed. For non-empty body bytes, the mode should also check that a well-formed form carrying those bytes reads back exactly as written, including content that ends just short of a delimiter, and that the form ends cleanly. Existing inputs must keep their meaning, and the present checks must stay.

In its reader-only mode, this target takes whatever bytes the fuzzer gives, runs FormDataReader over them and checks one condition per part: the content must be no longer than the body and must not contain the delimiter. Both halves of that condition are upper bounds. They catch a reader that hands out too much, but say nothing about one that hands out too little or the wrong thing.

The gap is easy to see from the early return in readParts. When nextPart fails or reports no further part, the function simply returns, and the caller learns nothing. A reader that fails on every body would pass this mode without a complaint. So would one that loses the last bytes before a delimiter whenever a read boundary falls inside it, although varying the piece sizes is meant to provoke exactly that kind of mistake.

The cause is that arbitrary bytes have no known right answer. To judge the reader more strictly I need a body whose parts are known in advance, and the simplest way to get one is to write it in the harness. The fuzzer's bytes then become the content of the parts, and the expected result is whatever I put in.

Another way would be to read the same arbitrary bytes twice with different piece sizes and compare the two results. I decide against it, because the reader's header promises nothing about how much content it hands out before it fails on a malformed body, so a difference there need not be a fault. For a well-formed body the contract is clear: each part's headers, its content up to the delimiter, and nothing after the closing delimiter.

I also want to keep the input layout. A third value of the mode byte would change what existing inputs mean, since the entry point only looks at whether that byte is even. Instead, the even mode runs the written form right after the arbitrary bytes, with the same boundary, body and pieces. The boundary therefore has to be worked out in LLVMFuzzerTestOneInput and passed to both functions, and in.rest() is taken once into a local variable.

To avoid a second reading loop, readParts returns what it finds: the parts with their headers and contents, and a closed flag. The flag is true when nextPart succeeds and reports no more parts, and false when it fails or when kMaxParts is reached first. The delimiter check stays where it is, so it covers the written form too. For arbitrary bytes the result is ignored, as no expectation exists there.

The written form has three parts. The first is a file part holding the bytes, the second is a field holding up to 1024 of them followed by all but the last character of the delimiter, and the third has an empty file name and holds only that unfinished delimiter. The near-delimiter endings are the hard case for a streaming reader, because it has to hold those characters back and then release them as content. The field is kept short because the part at index 1 is read through readAll, whose limit is 4096 bytes; a boundary from formDataBoundary has at most 70 characters, so the field stays well below that.

Content that contains the delimiter cannot be carried by a part, so it has to be cut before it is written. cutAtDelimiter searches the content with a line end in front and the delimiter behind, and keeps what comes before the first match. The line end in front matters because content starting with "--" plus the boundary would form a delimiter with the end of the blank header line, and I do not want to insist on one reading of that ambiguous case. The delimiter behind covers a match that begins in the content and finishes in the real delimiter.

Take boundary "b" and the body "hi". At present there is no delimiter in it, so no part is found, readParts returns and nothing is verified. With the change, the same input also yields a form whose contents are "hi", "hi\r\n--" and "\r\n--", and all three must come back unaltered under the names file, field and tail. If the reader swallowed the "\r\n--" at the end of the second part, its content would be "hi", which passes the present bounds but fails the comparison.

Now take the body "x\r\n--by" with the same boundary. The search text for the first part starts with the added line end, so the delimiter is found at offset 3, and the kept content is the single character "x". The field is cut at the same point and also holds "x", while the third part still holds the unfinished delimiter. The expectation therefore stays correct even when the fuzzer hits the delimiter, and the uncut bytes still go through the first pass as before.

An empty body needs care. Today readParts only indexes the piece sizes itself after a part has been found, which takes some body bytes. takePieces reads its sizes from the front of the input, so very short input probably leaves the list empty. A written form always has parts, so checkWrittenForm returns early when there are no bytes; there would be no fuzzer content to carry in that case anyway.

The comparison covers the number of parts, the closed flag, and for each part the name, the optional file name, the type and the content. Each part is written with a Content-Type, so I need no assumption about what the reader reports when that header is missing. The empty file name has to come back as set but empty, which FormPart's own comment distinguishes from a field without one. Useful seeds for this mode are one plain body, one whose bytes contain the delimiter, one that starts with "--" and the boundary, and piece sizes of 1, which split every delimiter across reads.

@@ -1,12 +1,17 @@
 // Browser form uploads. One mode feeds the bytes to the multipart/form-data reader alone,
-// read in pieces of varying size, and checks that no part's content holds a delimiter. The
+// read in pieces of varying size, and checks that no part's content holds a delimiter, then
+// writes a form around the same bytes and checks that its parts read back as written. The
 // other posts a whole form through the router's entry: the first line is the Content-Type,
 // the second the policy document as JSON, the rest the body, in which "@POLICY@" becomes the
 // base64 policy and "@SIGNATURE@" / "@SIGNATURE-V2@" its signature with the fuzz store's
 // key, so the fields, the policy's conditions and the file part are checked together.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input_helpers.h"
 #include "s3/auth/signature.h"
@@ -21,15 +26,28 @@
 
 constexpr size_t kMaxParts = 64;
 
-void readParts(std::string_view contentType, std::string_view body, std::vector<size_t> pieces) {
-  const std::string boundary = s3::formDataBoundary(contentType).value_or("b");
+struct Part {
+  s3::FormPart head;
+  std::string content;
+};
+
+// What the reader made of a body.
+struct ReadForm {
+  std::vector<Part> parts;
+  bool closed = false;  // the reader came to the closing delimiter without a failure
+};
+
+ReadForm readParts(const std::string& boundary, std::string_view body,
+                   const std::vector<size_t>& pieces) {
+  ReadForm form;
   const std::string delimiter = "\r\n--" + boundary;
   fuzz::PieceReader source(body, pieces);
   s3::FormDataReader reader(source, boundary);
   for (size_t n = 0; n < kMaxParts; ++n) {
     auto part = reader.nextPart();
     if (!part || !*part) {
-      return;
+      form.closed = part.has_value();
+      return form;
     }
     std::string content;
     if (n % 2 == 1) {
@@ -55,6 +73,57 @@
       std::fprintf(stderr, "part %zu content crosses its delimiter\n", n);
       std::abort();
     }
+    form.parts.push_back({std::move(**part), std::move(content)});
+  }
+  return form;
+}
+
+// The start of `content` that a part can hold: up to the first delimiter, counting one that
+// begins with the line end before the content or runs into the delimiter after it.
+std::string cutAtDelimiter(const std::string& content, const std::string& delimiter) {
+  const size_t at = ("\r\n" + content + delimiter).find(delimiter);
+  return content.substr(0, at < 2 ? 0 : at - 2);
+}
+
+// Writes a well-formed form whose parts carry `bytes` and reads it back: the same parts must
+// come out, however the pieces cut the body.
+void checkWrittenForm(const std::string& boundary, std::string_view bytes,
+                      const std::vector<size_t>& pieces) {
+  if (bytes.empty()) {
+    return;
+  }
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string nearly = delimiter.substr(0, delimiter.size() - 1);
+  const std::string whole(bytes);
+  // The second part is read with readAll, so it stays well below that call's 4096 bytes.
+  const std::vector<Part> written = {
+      {{"file", "a.bin", "application/octet-stream"}, cutAtDelimiter(whole, delimiter)},
+      {{"field", std::nullopt, "text/plain"},
+       cutAtDelimiter(whole.substr(0, 1024) + nearly, delimiter)},
+      {{"tail", "", "text/plain"}, cutAtDelimiter(nearly, delimiter)},
+  };
+  std::string form;
+  for (const Part& part : written) {
+    form += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.head.name + "\"";
+    if (part.head.filename) {
+      form += "; filename=\"" + *part.head.filename + "\"";
+    }
+    form += "\r\nContent-Type: " + part.head.contentType + "\r\n\r\n" + part.content;
+  }
+  form += delimiter + "--\r\n";
+
+  // The body's first delimiter has no line end before it.
+  const ReadForm found = readParts(boundary, std::string_view(form).substr(2), pieces);
+  bool same = found.closed && found.parts.size() == written.size();
+  for (size_t n = 0; same && n < written.size(); ++n) {
+    const Part& got = found.parts[n];
+    const Part& want = written[n];
+    same = got.head.name == want.head.name && got.head.filename == want.head.filename &&
+           got.head.contentType == want.head.contentType && got.content == want.content;
+  }
+  if (!same) {
+    std::fprintf(stderr, "a form of %zu parts does not read back as written\n", written.size());
+    std::abort();
   }
 }
 
@@ -107,7 +176,10 @@
   std::vector<size_t> pieces = fuzz::takePieces(in, 3);
   const std::string_view contentType = in.line();
   if (mode % 2 == 0) {
-    readParts(contentType, in.rest(), std::move(pieces));
+    const std::string boundary = s3::formDataBoundary(contentType).value_or("b");
+    const std::string_view body = in.rest();
+    readParts(boundary, body, pieces);
+    checkWrittenForm(boundary, body, pieces);
   } else {
     const std::string_view policy = in.line();
     postForm(contentType, policy, in.rest(), std::move(pieces));
